A request whose Expect header names anything other than 100-continue is served as if the header were absent, and 100-continue is missed when it stands in a list or a second Expect field. Answer unsupported expectations with 417, log them and end the connection before any wait for body room. Recognise 100-continue wherever it stands. Ignore Expect on HTTP/1.0 requests, including 100-continue. Clients then learn where they stand.

The session looks at Expect in one place. It takes hdr[http::field::expect], which gives a single field's value, and compares that whole value with "100-continue". If they are equal, it enters the branch that deals with the client's wait. If they differ, nothing happens and the request goes on. An expectation the endpoint does not meet is therefore dropped without a word. A list that contains 100-continue also fails the comparison, so a client holding its body back probably sits until its own timer runs out.

Expect is a list field and may appear more than once, so I want one function that reads all its members. It records whether 100-continue was asked for and stops at the first member that is something else. The function fits beside the transfer coding check, because both judge a header the session itself must honour. It walks the fields with equal_range, splits each value at commas, trims each member with TrimBlanks and compares it with EqualsIgnoreCaseAscii. Empty members are skipped, so a bare "Expect:" or a trailing comma does not cause a refusal. Splitting at commas ignores quoting, but that is harmless: a member with a quoted parameter already differs from 100-continue in its first piece.

The refusal could sit where Expect is compared today, but that point comes after the body has been given room. The request could then wait for room, or be answered 503, only to be turned away over its header. I put the check directly after the admission refusal and before the room is asked for. A request that fails admission still gets its admission answer, and an expectation that cannot be met costs no room. The answer goes out through WriteSimple with expectation_failed, after BeginWork and an error line that passes the client's text through EscapeForLog. Returning true means the connection lingers before it closes, which matters because the body may still be arriving.

HTTP/1.0 has no expectations, and a server is meant to ignore 100-continue from such a client. The function therefore returns early when the version is below 11. This changes one thing a client can notice: a 1.0 request with "Expect: 100-continue" no longer enters the continue branch and is simply read.

Take an HTTP/1.1 request with "Expect: 200-ok". Today the comparison is false and the request proceeds; afterwards it gets 417. With "Expect: 100-continue, 100-continue" the comparison is also false today, while afterwards both members match and the continue branch runs. A plain "100-Continue" takes that branch before and after. Tests should pin down these three, "100-continue, 200-ok" answered with 417, an empty Expect being served, 100-continue in a second field, and a 1.0 request with either value being served without an interim answer.

@@ -121,6 +121,31 @@
       return true;
   }
   return count > 1;
+}
+
+// Reads the members of the request's Expect fields. 100-continue, which sets
+// AContinue, is the one expectation this endpoint meets: false, with the member
+// in AMember, when another is named. HTTP/1.0 has no expectations: a request of
+// that version is read as if it named none.
+bool ReadExpectations(const http::request_parser<TRequestBody> &AParser, bool &AContinue,
+                      std::string &AMember) {
+  const auto &header = AParser.get();
+  if (header.version() < 11)
+    return true;
+  auto range = header.equal_range(http::field::expect);
+  for (auto it = range.first; it != range.second; ++it) {
+    const auto value = std::string(it->value());
+    for (size_t from = 0; from <= value.size();) {
+      const size_t end = std::min(value.find(',', from), value.size());
+      AMember = TrimBlanks(value.substr(from, end - from));
+      if (EqualsIgnoreCaseAscii(AMember, "100-continue"))
+        AContinue = true;
+      else if (!AMember.empty())
+        return false;
+      from = end + 1;
+    }
+  }
+  return true;
 }
 
 class TSession {
@@ -276,6 +301,16 @@
           http::write(stream, res, ec);
           return true;
         }
+        // Before the body takes room: a request refused here needs none.
+        bool continueExpected = false;
+        std::string expectation;
+        if (!ReadExpectations(parser, continueExpected, expectation)) {
+          FWatch.BeginWork(FConn);
+          LogError("[EndPoint] Request from %s refused: expectation %s is not supported", remote,
+                   EscapeForLog(expectation));
+          WriteSimple(stream, http::status::expectation_failed, 11);
+          return true;
+        }
         // A body is let in against the room for bodies before any of it is
         // read, so the bodies read at once stay within that room whatever
         // their number; one that finds no room within the wait gets a 503.
@@ -291,8 +326,7 @@
             return true;
           }
         }
-        auto expect = hdr[http::field::expect];
-        if (EqualsIgnoreCaseAscii(std::string(expect), "100-continue")) {
+        if (continueExpected) {
           if (parser.content_length() && *parser.content_length() > limits.MaxBodyBytes) {
             ec = http::error::body_limit;
           } else {
